When ParseConnectionString rejects a string, the error says only that the format does not conform to the OLE DB specification. Someone with a long connection string has to find the mistake by reading it all, and the string cannot be shown in the error because it may hold a password.

Please make the error also say which item is at fault, at which character of the string, and what is wrong with it. A key followed by "==" instead of "=" deserves its own explanation. Keep the platform's sentence at the front, keep EDatabaseError, and never include any of the string's text.

ParseConnectionString rejects a string in four situations: an item with text but no lone "=", an item with nothing before its "=", a quoted value that is never closed, and text between a closing quote and the next ";". All four throw EDatabaseError(kMalformed), so they produce the same sentence. At the moment of the throw the parser knows exactly which rule was broken and roughly where, and it discards both facts.

This matters because the user cannot work backwards from the sentence. Exceptions that leave an event handler end up in a message box that shows Message(), and the header promises that the string itself never appears there, since it may carry a password. The error therefore has to be useful without quoting its input, and a place plus a rule is the information that fits that restriction.

The obvious alternative is to name the offending key. I reject it because the text in the key position is not reliably a key. If somebody writes a password containing ";" without quotes, the part after the ";" is parsed as the next item, finds no "=", and is exactly the text that would be printed. Numbers and fixed phrases avoid that, so the new message contains nothing copied from the string.

I keep kMalformed as the opening of the message and append to it, because it is the platform's own wording and anyone who recognises or searches for that sentence should still find it. The exception type also stays EDatabaseError, so a handler that catches this type is unaffected. Code that compares the whole message for equality would notice the longer text, and whether any exists still has to be checked.

The four situations become five faults, because the missing "=" has two quite different causes. In Password==0A1B the parser correctly treats "==" as a literal "=" inside the key, so the key never ends. Telling the user that the item has no "=" would look plainly wrong to somebody staring at two of them. I therefore remember where the first "==" of an item stands and, if no lone "=" follows, report that place with an explanation of what "==" means.

Each fault points at the character that helps most. A missing "=" points at the start of the key, an empty key at its "=", and an unclosed quote at the opening quote rather than at the end of the string, where the parser happens to stop. Text after a closing quote points at the first non-blank character after that quote, which is where the index i already stands when the check fails.

To know where a key starts I skip the leading blanks before recording keyStart. This does not change any parsed key, because the key goes through TrimBlanks afterwards anyway, and the code already skips blanks in the same way before a value. It also settles the empty-key case: if only blanks precede the lone "=", then keyStart is the position of that "=", so no second variable is needed. An item made only of blanks still falls into the branch that steps over it without an error.

The character number needs some care because AnsiString holds GBK bytes, where one Chinese character takes two. A byte offset would disagree with what an editor shows as soon as a path contains such a character. CharPosition therefore walks the string from its start with CharLengthAt and counts characters from 1. For a string whose first key is one double-byte character, followed by =x;=1, the fault is at byte offset 5, and the reported character is 5, whereas a plain 1-based byte count would give 6.

That walk reads the string again from the beginning, but only when an error is about to be thrown, so a valid string pays nothing for it. The loop stays within bounds because every fault offset names an existing character: the start of a non-blank key, an "=", a quote, or a character for which i < n has just been tested. It calls CharLengthAt only at positions not beyond that offset. If a stray lead byte swallows the faulty byte, the result is the number of the character that contains it, which is a reasonable answer for damaged text.

The item number is items.size() + 1. Empty items between two ";" are never pushed, so they are not counted, and the number matches the items a person would count by eye. For ;;=1 the error says item 1, character 3. The character number still counts the skipped ";" characters, so the two numbers together remain unambiguous.

Take Provider=SQLCipher;Data Source='/a b.dat as an example, where the closing quote is forgotten. Today the loop runs to the end, closed stays false, and the message is just "Format of the initialization string does not conform to the OLE DB specification." With the change, that sentence is followed by "Item 2, character 32: the quoted value has no closing quote." The first item with its ";" takes 19 characters and Data Source= takes 12, so the opening quote is indeed the 32nd.

Now take Provider=SQLCipher;Password==0A1B. Today the second item accumulates the key Password=0A1B, sawEquals stays false, and the same general sentence appears. With the change, the error reports item 2, character 28, which is the first "=" of the pair, and explains that "==" stands for a "=" inside the key and that no single "=" ends the key. A string such as a==b=1 still parses to the key a=b, because the remembered position is consulted only after the lone "=" has turned out to be missing.

The parser needs the same two arguments, the text and the item number, at every throw, so a small local lambda supplies them and each site states only its offset and its fault. The phrases live in one switch over an enumeration, which keeps the wording together and lets a compiler warning catch a fault without a text. All of this stays in the anonymous namespace, so ConnectionString.h needs no new declaration. Callers such as the ADO connection and the database file code get the better message without any change of their own.

Tests should pin down the full message for each of the five faults, including the item and character numbers. I would add one case with a double-byte character before the fault and one with empty items before it. A further check should put a recognisable word into a malformed string and confirm that the word is absent from Message(). Finally, strings with blanks before their keys, and strings with blank items, should still parse to the same items as today.

@@ -3,6 +3,8 @@
  * in a form ParseConnectionString reads unchanged. The parser walks the text once with one index:
  * a key up to a lone "=", then a quoted or bare value up to ";". JoinConnectionString is its
  * inverse, doubling "=" in keys and quoting values through QuoteConnectionValue.
+ * The error for a malformed string gives the item, the character and the rule it breaks, but
+ * none of the string's text, because that may hold a password.
  */
 #include "ConnectionString.h"
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// The platform's own text for a string it cannot read.
+// The platform's own text for a string it cannot read. It opens every such error; MalformedError
+// adds the place and the broken rule after it.
 const char* const kMalformed =
     "Format of the initialization string does not conform to the OLE DB specification.";
 
@@ -25,20 +28,73 @@
     return text;
 }
 
+// The rules an item can break, and the character that the error points at for each.
+enum class TItemFault {
+    NoEquals,          // text without any "=": the start of the key
+    OnlyDoubleEquals,  // every "=" is doubled, so the key never ends: the first "=="
+    EmptyKey,          // only blanks before the "=": the "="
+    UnclosedQuote,     // a quoted value that runs to the end: the opening quote
+    TextAfterQuote,    // more than blanks after a quoted value: the first such character
+};
+
+const char* FaultText(TItemFault fault) {
+    switch (fault) {
+        case TItemFault::NoEquals:
+            return "the item has no \"=\" after its key";
+        case TItemFault::OnlyDoubleEquals:
+            return "\"==\" stands for a \"=\" inside the key, and no single \"=\" ends the key";
+        case TItemFault::EmptyKey:
+            return "there is no key before the \"=\"";
+        case TItemFault::UnclosedQuote:
+            return "the quoted value has no closing quote";
+        case TItemFault::TextAfterQuote:
+            return "there is text after the closing quote; a quote inside the value must be doubled";
+    }
+    return "the item cannot be read";
+}
+
+// 1-based number of the character that holds the byte at `offset`, which must lie inside `text`.
+// A double-byte character counts as one, so the number agrees with what an editor shows.
+std::size_t CharPosition(std::string_view text, std::size_t offset) {
+    std::size_t position = 1;
+    // `next` is where the character after the current one starts.
+    for (std::size_t next = CharLengthAt(text, 0); next <= offset; next += CharLengthAt(text, next)) {
+        ++position;
+    }
+    return position;
+}
+
+// The error for a fault at byte `offset` of `text`. It carries numbers and fixed phrases only:
+// even a piece in the place of a key can be the rest of a password that holds an unquoted ";".
+EDatabaseError MalformedError(std::string_view text, std::size_t itemNumber, std::size_t offset,
+                              TItemFault fault) {
+    return EDatabaseError(Format("%s Item %zu, character %zu: %s.", kMalformed, itemNumber,
+                                 CharPosition(text, offset), FaultText(fault)));
+}
+
 }  // namespace
 
 std::vector<TConnectionStringItem> ParseConnectionString(std::string_view text) {
     std::vector<TConnectionStringItem> items;
     std::size_t i = 0;
     const std::size_t n = text.size();
+    // Empty items are not stored, so they do not count in the item number either.
+    const auto fail = [&](std::size_t offset, TItemFault fault) {
+        return MalformedError(text, items.size() + 1, offset, fault);
+    };
     // Example: " a==b = x ;c='it''s'" gives the items ("a=b", "x") and ("c", "it's").
     while (i < n) {
+        // Blanks before a key do not belong to it; errors point at what follows them.
+        while (i < n && IsBlank(text[i])) ++i;
+        const std::size_t keyStart = i;
+        std::size_t doubledAt = std::string_view::npos;  // the first "==" of this key
         // Key: up to the first single "="; "==" is a literal "=".
         AnsiString key;
         bool sawEquals = false;
         while (i < n) {
             if (text[i] == '=') {
                 if (i + 1 < n && text[i + 1] == '=') {
+                    if (doubledAt == std::string_view::npos) doubledAt = i;
                     key += '=';
                     i += 2;
                     continue;
@@ -54,17 +110,25 @@
         // Text without "=" is an error unless blank, which covers ";;" and a trailing ";"; ++i
         // then steps over the ";" or past the end.
         if (!sawEquals) {
-            if (!trimmedKey.empty()) throw EDatabaseError(kMalformed);
+            if (!trimmedKey.empty()) {
+                // "Key==value" does show a "=", so it gets an explanation of its own.
+                if (doubledAt != std::string_view::npos) {
+                    throw fail(doubledAt, TItemFault::OnlyDoubleEquals);
+                }
+                throw fail(keyStart, TItemFault::NoEquals);
+            }
             ++i;  // an empty item between two ";"
             continue;
         }
-        if (trimmedKey.empty()) throw EDatabaseError(kMalformed);
+        // With no key, the first character after the blanks is the "=" itself.
+        if (trimmedKey.empty()) throw fail(keyStart, TItemFault::EmptyKey);
 
         while (i < n && IsBlank(text[i])) ++i;
         AnsiString value;
         // A value is quoted only when its first non-blank character is a quote; inside, that quote
         // doubled is one literal quote, while the other quote character is plain text.
         if (i < n && (text[i] == '"' || text[i] == '\'')) {
+            const std::size_t quoteStart = i;
             const char quote = text[i++];
             bool closed = false;
             while (i < n) {
@@ -80,11 +144,11 @@
                 }
                 value += text[i++];
             }
-            if (!closed) throw EDatabaseError(kMalformed);
+            if (!closed) throw fail(quoteStart, TItemFault::UnclosedQuote);
             while (i < n && IsBlank(text[i])) ++i;
             // After the closing quote only blanks may come before the ";" or the end, so 'x'y is
             // rejected.
-            if (i < n && text[i] != ';') throw EDatabaseError(kMalformed);
+            if (i < n && text[i] != ';') throw fail(i, TItemFault::TextAfterQuote);
         } else {
             const std::size_t start = i;
             while (i < n && text[i] != ';') ++i;
